The header bar tests leave several controls half checked. The three buttons that only call back are judged by one total, so two swapped callbacks would pass. Redo and the A/B copy button are never clicked, bypass is never switched off by a click, and nothing shows that undo reverses Init. That slots A and B keep separate settings and undo histories is also unchecked. Please cover these cases, and give the callback buttons, bypass, undo/redo and Init tests of their own, so that a failure points at the control that broke.

The test ButtonsActOnTheStateAndTheCallbacks drives most of the header in one body: the callback buttons, bypass, undo and Init. All of these steps share one processor and one header, so each part starts from whatever the part before it left behind. When an expectation fails halfway, the later ones can fail for the same reason, and the name of the test does not say which control is broken.

The weakest check is the one on the callbacks. Three counters, views, helps and presets, are incremented by three lambdas, and the test then expects their sum to be 3. That sum only says that three calls happened in total. It does not say that the settings button opened the view menu or that the help button opened the help.

Suppose the constructor of HeaderBar wires the settings button to onShowHelp and the help button to onShowViewMenu. The clicks then leave views at 1, helps at 1 and presets at 1, the sum is 3, and the present check passes. If each callback instead appends its name to a juce::StringArray, the same miswiring gives "help view presets", while the expected text is "view help presets", so the check fails and the printed value shows which two are swapped.

I could keep the counters and check each one against 1 after the loop, but that would still accept the swap, because every counter ends at 1 either way. Checking all three after each click would work, at the cost of nine expectations. The recorded names say the same in a single comparison, since they hold identity, order and count together. The same list also helps the step with the cleared onShowHelp: after that click its size must still be 3, which shows that no other callback is called in its place.

Undo is tested as far as the click that brings bypass back to 0, after which the redo button is expected to be enabled. The button is not clicked there, so a redo button that lights up correctly but does nothing would pass. The natural continuation is to click it, expect bypass at 1 again, refresh, and expect the enabled states to swap back. This needs no new setup, because the single step is already on the redo side at that point.

Bypass is covered in one direction by the mouse: a click takes the parameter from 0 to 1, and the way back is made by setting the parameter. I add the reverse case, where the parameter is set to 1 from outside and a click has to bring it to 0. That pins down that the button toggles in both directions, and not only from 0 to 1. As in the present lines, no refresh() comes in between, so the synchronous behaviour stays part of what is tested.

For Init the present lines count one additional undo step and check that bypass is 0 afterwards. The count alone does not show what the step contains. If the snapshot were taken after the reset instead of before it, the count would still go up by one, but undoing would leave bypass at 0. Clicking undo after Init and expecting 1 tells the two orders apart. The header has to be refreshed first, because the undo button only becomes enabled on the tick.

The copy button needs some care in how the test is set up. An unused slot starts as a copy of the active one, so copying A to B and switching straight away would give the same settings whether or not the button did anything. I therefore set bypass to 1, click copy, and set bypass back to 0 in A before switching to B. With a working button B holds 1. With a dead button B would start from the present settings and hold 0.

The opposite direction follows in the same test. A was left with bypass at 0, and B is now active with 1. Clicking the same button must put 1 into A, so a switch back to A reads 1. If the button always copied into B, A would still read 0. The test also reads describeSlot(1) before and after the first copy, because the header's description of B should stop saying that the slot is not used yet as soon as it has been filled, even though A is still active.

The last gap is the promise that each slot has its own settings and its own undo history. StateManager documents this, and the header shows it through the enabled state of the undo button. I push one step in A, set bypass to 1 and go to B: B starts with bypass at 1 but with nothing to undo. After bypass is set to 0 in B, returning to A must give 1 and an enabled undo button, and returning to B must give 0 and a disabled one.

I make those switches with the mouse on the segments rather than through setSelectedIndex, since a user clicks there, and a click also covers the way from the header's coordinates to the control. getSegmentBounds returns local coordinates, so the control's position has to be added to the centre of the segment. I rely on SegmentedControl selecting the pressed segment and calling onChange, which its declaration strongly suggests.

Splitting the large test works because googletest builds a new fixture for every test, and with it a new DorvenAudioProcessor, PresetActions and HeaderBar. Bypass is then at its default of 0 when the bypass test makes its first click, and the history is empty when the undo test first looks at it. No expectation of the old test depends on an earlier part having run, apart from the setup lines that each part already has for itself. Init, for example, sets bypass to 1 itself before it counts the steps.

Two small helpers in the fixture keep the tests readable. The expression that finds the centre of a child and clicks it through the header is repeated for every button, and so is the long call that sets the bypass parameter. clickOn and setBypass wrap exactly these two and add no behaviour. Clicks still go in through the header and not straight to the button, so a child covered by another one would still be noticed.

All the expected values come from the documented behaviour of StateManager and PresetActions and from the checks that are already here, so the program itself needs no change. I leave out the exact contents of A's history after the copy from B, because the old settings become an undo step there, and that is better tested on StateManager directly. I also do not click disabled buttons: with an empty history the outcome would be the same whether or not the click got through, so such a check would prove nothing.

@@ -32,6 +32,13 @@
     void TearDown() override { i18n::setLanguage("en", false); }
 
     float bypass() const { return processor.apvts.getRawParameterValue("bypass")->load(); }
+    void setBypass(bool on)
+    {
+        processor.apvts.getParameter("bypass")->setValueNotifyingHost(on ? 1.0f : 0.0f);
+    }
+
+    // Presses and releases at the centre of one of the header's children.
+    void clickOn(juce::Component& child) { test::click(header, child.getBounds().getCentre()); }
 
     // Keep this order: presetActions is built from the processor and header from both, and
     // destruction runs in reverse.
@@ -60,61 +67,136 @@
     EXPECT_EQ(header.getPresetsButton().colour, theme::colourOf(theme::Role::textDim));
 }
 
-TEST_F(HeaderBarTest, ButtonsActOnTheStateAndTheCallbacks)
-{
-    int views = 0, helps = 0, presets = 0;
-    header.onShowViewMenu = [&] { ++views; };
-    header.onShowHelp = [&] { ++helps; };
-    header.onTogglePresetBrowser = [&] { ++presets; };
+TEST_F(HeaderBarTest, ButtonsCallTheirOwnCallbacks)
+{
+    // Names instead of counters, so that two swapped callbacks do not pass.
+    juce::StringArray calls;
+    header.onShowViewMenu = [&] { calls.add("view"); };
+    header.onShowHelp = [&] { calls.add("help"); };
+    header.onTogglePresetBrowser = [&] { calls.add("presets"); };
     for (auto* b : { &header.getSettingsButton(), &header.getHelpButton(), &header.getPresetsButton() })
-        test::click(header, b->getBounds().getCentre());
-    EXPECT_EQ(views + helps + presets, 3);
+        clickOn(*b);
+    EXPECT_EQ(calls.joinIntoString(" "), "view help presets");
     EXPECT_FALSE(header.getPresetsButton().getToggleState()); // the presets button does not toggle
 
     // Empty callbacks are skipped.
     header.onShowHelp = nullptr;
-    // There is nothing to expect here: the step passes if the click returns with the callback
-    // cleared.
-    test::click(header, header.getHelpButton().getBounds().getCentre());
-
-    // Bypass: a click toggles the parameter, and the parameter shows on the button.
-    test::click(header, header.getBypassButton().getBounds().getCentre());
+    // The click has to return with the callback cleared, and no other callback takes its place.
+    clickOn(header.getHelpButton());
+    EXPECT_EQ(calls.size(), 3);
+}
+
+// A click toggles the parameter, and the parameter shows on the button.
+TEST_F(HeaderBarTest, BypassButtonAndParameterFollowEachOther)
+{
+    clickOn(header.getBypassButton());
     // No refresh() comes between the click and these checks, so both the parameter and the button
     // must change synchronously.
     EXPECT_EQ(bypass(), 1.0f);
     EXPECT_TRUE(header.getBypassButton().getToggleState());
-    processor.apvts.getParameter("bypass")->setValueNotifyingHost(0.0f);
+    setBypass(false);
     EXPECT_FALSE(header.getBypassButton().getToggleState());
 
-    // Undo follows the state manager on the next tick; the button undoes.
+    // Switched on from outside, a click switches it off.
+    setBypass(true);
+    clickOn(header.getBypassButton());
+    EXPECT_EQ(bypass(), 0.0f);
+    EXPECT_FALSE(header.getBypassButton().getToggleState());
+}
+
+// Both buttons follow the state manager on the next tick; a click undoes or redoes.
+TEST_F(HeaderBarTest, UndoAndRedoButtonsMoveThroughTheHistory)
+{
     header.refresh();
     EXPECT_FALSE(header.getUndoButton().isEnabled());
     EXPECT_FALSE(header.getRedoButton().isEnabled());
     // Stores the state while bypass is still 0; the change to 1 comes afterwards, so undoing has
     // to bring back 0.
     processor.stateManager.pushUndo();
-    processor.apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
+    setBypass(true);
     header.refresh();
     EXPECT_TRUE(header.getUndoButton().isEnabled());
-    test::click(header, header.getUndoButton().getBounds().getCentre());
+    clickOn(header.getUndoButton());
     EXPECT_EQ(bypass(), 0.0f);
     header.refresh();
     // The single step has moved from undo to redo, so the two buttons swap their enabled states.
     EXPECT_FALSE(header.getUndoButton().isEnabled());
     EXPECT_TRUE(header.getRedoButton().isEnabled());
 
-    // Init: one undo step, the "Init" preset, the preset-loaded notice.
+    // Redo brings the change back, and the step returns to the undo side.
+    clickOn(header.getRedoButton());
+    EXPECT_EQ(bypass(), 1.0f);
+    header.refresh();
+    EXPECT_TRUE(header.getUndoButton().isEnabled());
+    EXPECT_FALSE(header.getRedoButton().isEnabled());
+}
+
+// One undo step, the "Init" preset, the preset-loaded notice.
+TEST_F(HeaderBarTest, InitButtonResetsInOneUndoStep)
+{
     int loaded = 0;
     presetActions.onPresetLoaded = [&] { ++loaded; };
-    processor.apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
+    setBypass(true);
     // Counted after bypass is set to 1, so the difference of one belongs to the Init click alone.
     // Setting bypass first also gives Init something to reset.
     const int steps = processor.stateManager.getNumUndoSteps();
-    test::click(header, header.getInitButton().getBounds().getCentre());
+    clickOn(header.getInitButton());
     EXPECT_EQ(bypass(), 0.0f);
     EXPECT_EQ(processor.stateManager.getNumUndoSteps(), steps + 1);
     EXPECT_EQ(processor.presetLibrary.currentName, "Init");
     EXPECT_EQ(loaded, 1);
+
+    // The step holds the settings from before the click.
+    header.refresh();
+    clickOn(header.getUndoButton());
+    EXPECT_EQ(bypass(), 1.0f);
+}
+
+TEST_F(HeaderBarTest, CopyButtonFillsTheOtherSlot)
+{
+    setBypass(true);
+    EXPECT_TRUE(header.describeSlot(1).contains("not used yet"));
+    clickOn(header.getCopyButton());
+    EXPECT_FALSE(header.describeSlot(1).contains("not used yet"));
+    EXPECT_EQ(processor.stateManager.getCurrentSlot(), 0);
+    // An unused B would start from A's present settings, so A is changed before the switch: only
+    // the copy can bring the 1.
+    setBypass(false);
+    processor.stateManager.switchToSlot(1);
+    EXPECT_EQ(bypass(), 1.0f);
+
+    // While B is active the button copies the other way: A was left at 0 and takes B's 1.
+    clickOn(header.getCopyButton());
+    processor.stateManager.switchToSlot(0);
+    EXPECT_EQ(bypass(), 1.0f);
+}
+
+TEST_F(HeaderBarTest, SlotsKeepTheirOwnSettingsAndHistory)
+{
+    auto& ab = header.getAbControl();
+    const auto clickSegment = [&](int index)
+    {
+        test::click(header, ab.getPosition() + ab.getSegmentBounds(index).toNearestInt().getCentre());
+        header.refresh();
+    };
+    processor.stateManager.pushUndo();
+    setBypass(true);
+
+    // B starts with A's settings but without A's undo step.
+    clickSegment(1);
+    EXPECT_EQ(processor.stateManager.getCurrentSlot(), 1);
+    EXPECT_EQ(bypass(), 1.0f);
+    EXPECT_FALSE(header.getUndoButton().isEnabled());
+
+    // A change in B stays in B, and A still has its step.
+    setBypass(false);
+    clickSegment(0);
+    EXPECT_EQ(processor.stateManager.getCurrentSlot(), 0);
+    EXPECT_EQ(bypass(), 1.0f);
+    EXPECT_TRUE(header.getUndoButton().isEnabled());
+    clickSegment(1);
+    EXPECT_EQ(bypass(), 0.0f);
+    EXPECT_FALSE(header.getUndoButton().isEnabled());
 }
 
 TEST_F(HeaderBarTest, SlotControlAndTooltips)
